The bridge tests only check that serviceSession.stopImpersonating is refused when nobody is impersonating. Ending a real impersonation through the bridge is never exercised, so the page could stay on the other user, or publish that user's token, without a test failing. The Core fixture also signs in nobody but an ordinary trader.

Please let a test choose which user the fixture's service signs in, with the trader still the default. Then cover an administrator who views the product as the trader and comes back: the snapshot, the token in use, the stored token, and a second stop being refused.

The check just before the missing-argument test calls serviceSession.stopImpersonating with nobody impersonating and expects the code NotAllowed. That covers the refusal. The useful outcome, where an administrator is viewing as someone else and the call brings them back, has no counterpart, although it is what a user notices most if it breaks: the page would go on showing the wrong person.

The fixture makes that case awkward to write. Its constructor takes no arguments, and both the /account/status route and the /auth/login route answer with kTrader, whose role is "user". ServiceSession describes startImpersonating as something a signed-in administrator does, so it probably refuses a trader. A test could overwrite the two routes itself, but it would then repeat the fixture's answers and could easily leave one of them naming the wrong user.

I therefore give the Core constructor a user parameter that defaults to kTrader and feed it into both routes. The two have to agree: leaving the impersonation may well ask for the account state again, and an answer that still names the trader could confuse the result if the session reads that member. With the default argument, a plain Core c; still compiles and gets the same answers as today. The status stays "suspended" and the login token stays tok-secret-9, whichever user is chosen.

The administrator is a copy of kTrader with another id, name and role. A distinct id matters because the broker session treats a change of effective user as the end of the old one's session, so two people sharing id 7 would be an unrealistic setup. The name is what the test compares in the snapshot. The role "admin" is my assumption about the value the session accepts. It still has to be checked against startImpersonating, and a wrong value should show at once, because the test asserts that the start succeeds.

For the start itself I call startImpersonating on core->serviceSession() directly. Going through whatever administrator method the page uses would need more service routes and would make this test depend on a second feature. The bridge call under test is the stop, and it still goes through call(), which runs due timers before reading the answer. After the direct start I run the due timers by hand, so the snapshot is read under the same conditions as after a bridge call.

Take a login through the bridge as an example. Under the present constructor the login route answers a user with id 7 and role "user", whatever the test wants. With Core c(adminUser()) the same route answers id 1, the name "Desk Admin" and role "admin". After the impersonation starts with the token tok-secret-view, the snapshot should show kTrader's name, the account status "active" from the state passed in, and a value in impersonating that is not null. After the stop, the name should be "Desk Admin" again and impersonating null.

The tokens deserve their own checks, because a snapshot can look right while requests go out as the wrong user. The session keeps the target's token in memory only, so during the impersonation the service client should hold tok-secret-view while the secure store's quillon_jwt still reads tok-secret-9. After the stop the client should hold tok-secret-9 again. I also search the published states for the text "tok-secret", which both tokens contain, so a leak of either one fails the test with the state's name attached.

I leave a few things open on purpose. The test asks only that impersonating is not null during the view, because its exact shape is a separate matter and guessing it would pin something I have not confirmed. It also does not compare the account after the stop, since that depends on whether a refresh has already answered. The last check is a second stop, which should fail with NotAllowed like the earlier one: it shows that the first stop really ended the impersonation and did not just change what the snapshot displays.

@@ -20,6 +20,15 @@
 
 const nlohmann::json kTrader = {
     {"id", 7}, {"name", "Trader Quillon"}, {"email", "trader@q.test"}, {"role", "user"}, {"created", "2024"}};
+
+// An administrator: the trader's record with another id, name and role.
+nlohmann::json adminUser() {
+  nlohmann::json user = kTrader;
+  user["id"] = 1;
+  user["name"] = "Desk Admin";
+  user["role"] = "admin";
+  return user;
+}
 
 // The whole core over a fake host (with a secure store) and a fake service.
 struct Core {
@@ -32,7 +41,8 @@
   std::unique_ptr<LocalStore> local = std::move(LocalStore::open(":memory:")).value();
   std::unique_ptr<ClientCore> core;
 
-  Core() {
+  // `user` is whom the service signs in and names in its account status.
+  explicit Core(const nlohmann::json& user = kTrader) {
     // A missing key answers a null value.
     host.commands["secure_store_get"] = [this](const nlohmann::json& a) -> Result<nlohmann::json> {
       auto found = secure.find(textAt(a, "key").value_or(""));
@@ -49,11 +59,11 @@
     // The account status answers suspended, which the first test expects to see as suspended:
     // true.
     http.answerWith("/account/status", 200,
-                    {{"status", "suspended"}, {"broadcasts", nlohmann::json::array()}, {"user", kTrader}});
+                    {{"status", "suspended"}, {"broadcasts", nlohmann::json::array()}, {"user", user}});
     http.answerWith("/meta/version", 200, {{"config_version", 2}});
     http.answerWith("/presence/beat", 200, nullptr);
     http.answerWith("/presence/bye", 200, nullptr);
-    http.answerWith("/auth/login", 200, {{"token", "tok-secret-9"}, {"user", kTrader}});
+    http.answerWith("/auth/login", 200, {{"token", "tok-secret-9"}, {"user", user}});
   }
   // Kept apart from the constructor so a test can store a token and a user before the core reads
   // them.
@@ -134,6 +144,33 @@
   // Logout deletes the stored token.
   EXPECT_EQ(c.secure.count("quillon_jwt"), 0u);
   // Without impersonation, stopImpersonating fails with NotAllowed.
+  EXPECT_EQ(c.call("serviceSession.stopImpersonating", nlohmann::json::object()).error().code, "NotAllowed");
+}
+
+TEST(ServiceSessionBridge, StopImpersonatingBringsTheAdministratorBack) {
+  Core c(adminUser());
+  c.make();
+  c.core->start();
+  c.clock.runDue();
+  ASSERT_TRUE(c.call("serviceSession.login", {{"email", kTrader["email"]}, {"password", "pass-1234"}}).ok());
+  const nlohmann::json account = {{"status", "active"}, {"broadcasts", nlohmann::json::array()}};
+  ASSERT_TRUE(c.core->serviceSession().startImpersonating(kTrader, "tok-secret-view", account).ok());
+  c.clock.runDue();
+  const nlohmann::json viewing = c.snapshot();
+  EXPECT_EQ(viewing["user"]["name"], kTrader["name"]);
+  EXPECT_EQ(viewing["account"]["status"], "active");
+  EXPECT_FALSE(viewing["impersonating"].is_null());
+  // Requests go out as the trader, while the stored sign-in stays the administrator's.
+  EXPECT_EQ(c.core->service().token().value_or(""), "tok-secret-view");
+  EXPECT_EQ(c.secure["quillon_jwt"], "tok-secret-9");
+
+  ASSERT_TRUE(c.call("serviceSession.stopImpersonating", nlohmann::json::object()).ok());
+  EXPECT_EQ(c.snapshot()["user"]["name"], "Desk Admin");
+  EXPECT_EQ(c.snapshot()["impersonating"], nullptr);
+  EXPECT_EQ(c.core->service().token().value_or(""), "tok-secret-9");
+  // Neither token was published on the way.
+  for (const auto& [name, value] : c.states) EXPECT_EQ(value.dump().find("tok-secret"), std::string::npos) << name;
+  // The impersonation is over, so there is nothing left to stop.
   EXPECT_EQ(c.call("serviceSession.stopImpersonating", nlohmann::json::object()).error().code, "NotAllowed");
 }
 
